A hit in the history browser shows at most three lines of its message, and hovering the row adds only the source of the hit. The rest of a longer message cannot be read without choosing the hit, which closes the page. Hovering a hit should show the message text with its line breaks, shortened if very long, and the source beneath it.

A row lays its text out in at most `kTextLines` lines, which is three, and the last line ends in an ellipsis when the rest of the text is too wide for it. `HistoryHitDelegate` does not override `helpEvent()`, so `QStyledItemDelegate` handles hovering and shows whatever the model returns for `Qt::ToolTipRole`. That is the source of the hit, not its message. Someone comparing several similar hits therefore has to choose one to read past the third line, and choosing a hit also makes the page ask to be closed.

The obvious alternative is to let the model return the longer text for `Qt::ToolTipRole`. I decide against it because `paint()` takes the source line from that same role, so the message would end up in the row's second part. Raising `kTextLines` is no better: it makes long rows taller, leaves fewer hits in view and still cuts messages somewhere. Overriding `helpEvent()` keeps the roles and the row layout as they are. It reads the text from `Qt::DisplayRole` and the source from `Qt::ToolTipRole`, and `hitToolTip()` combines them.

Take a message that needs five lines at the 340 pixels a row 400 wide leaves for text. Today the row shows three lines, and hovering it gives the source alone. With the override, hovering gives the whole message and then the source, provided the message has no more than 600 characters. For the text `a`, `b`, `c`, `d` on four lines and the source `Team`, the tooltip string changes from `Team` to `<p>a<br>b<br>c<br>d</p><p>Team</p>`. A message of 700 ordinary characters without spaces gives its first 600 characters and an ellipsis, because a tooltip with no limit could outgrow the screen.

Qt wraps a tooltip's lines only when the string is rich text, which is why I build paragraphs. Message text and source must then be escaped, so that `1 < 2` becomes `1 &lt; 2` and is displayed as it was typed. I escape after shortening, since cutting afterwards could split an entity. Line breaks become `<br>` after escaping, so those tags survive. If the 600th UTF-16 unit is a high surrogate, the cut moves one unit back and does not leave half a character. Other help events, an invalid index and a hit with empty text still go to the base class. The tooltip is tied to the viewport and to `option.rect`, so it disappears when the pointer leaves the row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a hit and check `QToolTip::text()`. Useful cases are a text with line breaks, one with markup characters, and texts of exactly 600 and of 601 characters, where only the second gets the added ellipsis. It should also check that `Qt::ToolTipRole` still returns the source alone, because the painted row probably has no other place to get it from.

@@ -10,6 +10,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tarvo_messenger/l10n.h"
@@ -35,6 +37,21 @@
 constexpr int kGap = 4;
 constexpr int kChevronWidth = 24;
 constexpr int kTextLines = 3;
+constexpr int kToolTipChars = 600;
+
+// What hovering a hit shows: its text with its line breaks, cut after kToolTipChars, and the source
+// beneath. Qt wraps a tooltip only when it is rich text, so both parts are escaped.
+QString hitToolTip(const QString& text, const QString& source) {
+    QString shown = text;
+    if (shown.size() > kToolTipChars) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const int end = shown.at(kToolTipChars - 1).isHighSurrogate() ? kToolTipChars - 1 : kToolTipChars;
+        shown = shown.left(end).trimmed() + QChar(0x2026);
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(shown, source.toHtmlEscaped());
+}
 
 // The hit's text laid out in at most kTextLines lines of width, the last one
 // cut with an ellipsis when more would follow.
@@ -128,6 +145,20 @@
         painter->restore();
     }
 
+    // Hovering shows more of the text than the row has room for. Qt::ToolTipRole itself stays the
+    // source alone, because paint() draws the source line from it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rect given, the tooltip goes away once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), hitToolTip(text, index.data(Qt::ToolTipRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
     static int textWidth(const QStyleOptionViewItem& option) {
         // A row 400 wide leaves 400 - 32 - 24 - 4 = 340 for the text. Rows narrower than 100 fall
